The tests of the kinship selection dialog hardly check what the dialog remembers. Only the "Verwanten" choice, two of the check boxes and the lower end of the degree are followed into the program settings. If two settings were mixed up, a user would find the wrong choice saved and the tests would still pass. I want each main choice and each check box tied to its own setting, both when it is remembered and when it is offered again. Remembering on OK for a new group, the upper end of the degree, and the options after a SHIFT click should be pinned too.

The dialog has nine main choices and eleven check boxes, and each of them has two counterparts outside the dialog: an option bit in `VerwantenKeuze` and a bool in the `GroupSelection` settings. The present tests cover the first link completely. `EachControlGivesItsOption` goes through both groups of controls and compares `LeesOpties().keuzes` with the expected bit.

The second link is hardly covered. `EveryCloseRemembersTheChoicesAndTheNextDialogOffersThem` closes one dialog with `Verwanten`, `BroersZusters` and `Getuigen` at degree 4. It then looks at `Relationship`, `Person`, `Sibling`, `Witness` and `RelationshipGenerations`. Settings such as `Ancestor`, `Lineage`, `Genealogy` and `ChildPartnerParent` are not looked at there.

A mix-up between two of those settings would therefore go unnoticed. Suppose the dialog wrote `Voorgeslacht` into `Lineage` and `Stamreeks` into `Ancestor`, and read them back with the same swap. The next dialog would still offer the right choice, so even a pure round trip would succeed. The stored settings would nevertheless say something other than their names. So a test has to look at the settings between closing one dialog and opening the next, as well as at the options that come back.

The knowledge needed for this is one row per control: the control, its bit and its setting. `EachControlGivesItsOption` already holds two thirds of such rows in its local `knoppen` and `vakken` arrays. Those arrays hold pointers into one particular dialog, however, so other tests cannot use them. I move the rows to namespace scope and describe the control as a pointer to member of `TDlgGroepSelectie` and the setting as a pointer to member of `TGroupSelection`. The same row then works for whichever dialog a test has open.

The alternative is to write out another long list of settings in the remembering test. That would repeat the pairing of control and bit, and the lists could drift apart. It would also make it easy to check that the right setting is true while forgetting that the others must be false. With one table, a loop can require every listed setting to be either true or false as the options say.

That loop lives in a fixture helper, `VerwachtBewaard`. It takes the options that the dialog closed with and compares every main setting, every box setting and the degree with them. It also takes the dialog, but only for the object names in the failure messages. It replaces the five separate expectations of the present remembering test. Those values are still required: `Relationship`, `Sibling` and `Witness` true, `Person` false and the degree 4. The remaining settings must now be false as well.

A second helper, `HeenEnTerug`, opens a dialog on the given options, cancels it, checks the settings, and then lets a new dialog offer the remembered choices. The options of that new dialog must equal the given ones. With `keuzes` at `Voorgeslacht`, it expects `Ancestor` true and the other listed settings false. The swapped dialog described above would fail on both `RadVoorgeslacht` and `RadStamreeks`. Under the present expectations it passes, because `Ancestor` and `Lineage` are not read.

The boxes need some care, because some of them depend on another box. `LeesOpties` counts a ticked dependent box even while it is disabled, but whether the settings treat that state the same way is something I would first have to check. I therefore give each dependent box the bit of the box it goes with, and tick both. For `ChkOudersPartners` the options are `Nageslacht`, `Partners` and `PartnersPlusOuders`, so `Descendant`, `Partner` and `PartnerParent` must be true. I use `Nageslacht` as the main choice so that it differs from the person that `SetUp` remembers.

Each turn of these loops starts from the settings that the previous turn left behind, which also tests clearing. When the turn for `Kinderen` follows the one for `PartnersPlusOuders`, `Partner` and `PartnerParent` must go back to false. After the single boxes, the box test takes all of them at once and then the plain default options. That covers the step from everything ticked to nothing ticked.

The degree is the one part I keep neutral in those loops. The default options carry 3, which is also what `SetUp` remembers, so the loops do not decide whether a disabled degree box is stored. The changed degree stays covered by the options with `Verwanten` and 4. For the range, the present test remembers a box holding "0" and expects 1, but it tries "999" only through `LeesOpties`. I add a second dialog that is rejected with "999" in the box and expect 62 in the settings and in the next dialog's options.

The present remembering test closes its dialog with Cancel only. The test that presses OK for a new group looks at the group and its name, not at the settings. I give that dialog `RadNageslacht` and `ChkPartners` before OK, because with the opening choice of the person the settings would look right even if nothing were written. After OK, `Descendant` and `Partner` must be true and `Person` false. The checks on the kind and name of the group stay as they are.

The shared rows also sharpen some neighbouring tests at little cost. The dialog without main choices sets only the hidden `RadNageslacht` today, and I let it go through all the main buttons, with `Persoon | Ouders` expected each time. The test without a settings file now checks the settings themselves against the default options and looks at every main button, where it looked only at `RadPersoon`.

The SHIFT test looks at the boxes but not at the options. I add that after the first click the options are `Persoon` with the bits of all boxes, and after the second click `Persoon` alone. This pins that SHIFT leaves the main choice where it was, which the box states alone do not show.

The order of the main choices matters in `EachControlGivesItsOption`, because its box loop expects `Persoon` as the main choice. I keep `RadPersoon` as the last row and put the reason beside the table, since whoever adds a row will be looking there. The box loop keeps using `setChecked`, for the reason its comment gives: `click` does nothing on a disabled button.

This is test code only, so the dialog's behaviour does not change. The names of the settings line up with the controls, and the existing expectations already confirm that for `Relationship`, `Person`, `Sibling` and `Witness`. I take the remaining pairs from the same naming. If one of them turned out to be stored differently, the failure message would name the control concerned.

@@ -1,6 +1,6 @@
 // The kinship selection dialog: the controls and VerwantenKeuze, SHIFT on the
 // check boxes, the dependent boxes, the degree's range, the remembered choices
-// and the kinship group made for a new group.
+// with the setting of each, and the kinship group made for a new group.
 #include "ui/groepen/TDlgGroepSelectie.h"
 #include "platform/VclTypes.h"
 #include "settings/Nsprogrammasettings.h"
@@ -20,6 +20,62 @@
 namespace {
 
 namespace vk = VerwantenKeuzeDelen;
+using Dlg = TDlgGroepSelectie;
+using Nsprogrammasettings::TGroupSelection;
+
+// A main choice: its button, its option bit and the setting that remembers it.
+struct Hoofdkeuze
+{
+    QRadioButton* Dlg::*knop;
+    std::uint32_t bit;
+    bool TGroupSelection::*instelling;
+};
+
+// RadPersoon comes last on purpose: a test that clicks its way through the table ends with
+// vk::Persoon as the main choice.
+constexpr Hoofdkeuze kHoofdkeuzes[] = {
+    {&Dlg::RadVoorgeslacht, vk::Voorgeslacht, &TGroupSelection::Ancestor},
+    {&Dlg::RadStamreeks, vk::Stamreeks, &TGroupSelection::Lineage},
+    {&Dlg::RadMatrilineaireReeks, vk::MatrilineaireReeks, &TGroupSelection::Matrilineal},
+    {&Dlg::RadVoorEnNageslacht, vk::VoorEnNageslacht, &TGroupSelection::AncestorAndDescendant},
+    {&Dlg::RadNageslacht, vk::Nageslacht, &TGroupSelection::Descendant},
+    {&Dlg::RadGenealogie, vk::Genealogie, &TGroupSelection::Genealogy},
+    {&Dlg::RadNageslachtVrouwelijkeLijn, vk::NageslachtVrouwelijk, &TGroupSelection::DescendantFemale},
+    {&Dlg::RadVerwanten, vk::Verwanten, &TGroupSelection::Relationship},
+    {&Dlg::RadPersoon, vk::Persoon, &TGroupSelection::Person}};
+
+// A check box, likewise; hoofdbit is the bit of the box it goes with, 0 when it stands alone.
+struct Vakkeuze
+{
+    QCheckBox* Dlg::*vak;
+    std::uint32_t bit;
+    std::uint32_t hoofdbit;
+    bool TGroupSelection::*instelling;
+};
+
+constexpr Vakkeuze kVakken[] = {
+    {&Dlg::ChkOuders, vk::Ouders, 0, &TGroupSelection::Parent},
+    {&Dlg::ChkBroersEnZusters, vk::BroersZusters, 0, &TGroupSelection::Sibling},
+    {&Dlg::ChkPartnersBroersEnZusters, vk::BroersZustersPlusPartners, vk::BroersZusters,
+     &TGroupSelection::SiblingPartner},
+    {&Dlg::ChkOudersPartnersBroersEnZusters, vk::BroersZustersOudersVanPartners, vk::BroersZusters,
+     &TGroupSelection::SiblingParentPartner},
+    {&Dlg::ChkPartners, vk::Partners, 0, &TGroupSelection::Partner},
+    {&Dlg::ChkOudersPartners, vk::PartnersPlusOuders, vk::Partners, &TGroupSelection::PartnerParent},
+    {&Dlg::ChkKinderen, vk::Kinderen, 0, &TGroupSelection::Child},
+    {&Dlg::ChkPartnersKinderen, vk::KinderenPlusPartners, vk::Kinderen, &TGroupSelection::ChildPartner},
+    {&Dlg::ChkOudersPartnersKinderen, vk::KinderenOudersVanPartners, vk::Kinderen,
+     &TGroupSelection::ChildPartnerParent},
+    {&Dlg::ChkGetuigen, vk::Getuigen, 0, &TGroupSelection::Witness},
+    {&Dlg::ChkKoppelingenInclusief, vk::KoppelingenGekoppelden, 0, &TGroupSelection::Connections}};
+
+// The bits of all check boxes together.
+std::uint32_t AlleVakken()
+{
+    std::uint32_t bits = 0;
+    for (const Vakkeuze& keuze : kVakken) bits |= keuze.bit;
+    return bits;
+}
 
 // Fixture for the dialog tests. The program settings and the source of the SHIFT state are both
 // global, so SetUp saves them and gives every test the same start: person as the remembered
@@ -61,6 +117,30 @@
         return d;
     }
 
+    // Checks the settings against the options: every main choice and every box, set or clear, and
+    // the degree. The dialog only lends the names of its controls to the messages.
+    static void VerwachtBewaard(const TDlgGroepSelectie& d, const VerwantenKeuze& opties)
+    {
+        const TGroupSelection& bewaard = Nsprogrammasettings::ProgramSettings.GroupSelection;
+        for (const Hoofdkeuze& keuze : kHoofdkeuzes)
+            EXPECT_EQ(bewaard.*keuze.instelling, (opties.keuzes & keuze.bit) != 0)
+                << (d.*keuze.knop)->objectName().toStdString();
+        for (const Vakkeuze& keuze : kVakken)
+            EXPECT_EQ(bewaard.*keuze.instelling, (opties.keuzes & keuze.bit) != 0)
+                << (d.*keuze.vak)->objectName().toStdString();
+        EXPECT_EQ(bewaard.RelationshipGenerations, static_cast<std::int32_t>(opties.graad));
+    }
+    // Takes the options through the settings and back. The settings are checked in between, since
+    // two settings swapped in both directions would still give the same options.
+    void HeenEnTerug(const VerwantenKeuze& opties)
+    {
+        TDlgGroepSelectie wijzig(nullptr, opties, boom.get());
+        wijzig.show();
+        wijzig.ButAnnuleer->click();
+        VerwachtBewaard(wijzig, opties);
+        EXPECT_EQ(Nieuw(true, false, true)->LeesOpties(), opties);
+    }
+
     TShiftState m_toetsen = 0;
     ShiftStateSource m_shift;
     Nsprogrammasettings::TProgramSettings m_instellingen;
@@ -74,7 +154,12 @@
     // the fixture.
     Nsprogrammasettings::ReadProgramSettings(leeg.filePath(QStringLiteral("geen.iniprogram")));
     auto d = Nieuw();
-    EXPECT_TRUE(d->RadPersoon->isChecked());
+    // The settings themselves hold the defaults, before any dialog has closed.
+    VerwachtBewaard(*d, VerwantenKeuze());
+    for (const Hoofdkeuze& keuze : kHoofdkeuzes) {
+        const QRadioButton* knop = (*d).*keuze.knop;
+        EXPECT_EQ(knop->isChecked(), keuze.bit == vk::Persoon) << knop->objectName().toStdString();
+    }
     EXPECT_EQ(d->EdtGraad->text(), QStringLiteral("3"));
     EXPECT_FALSE(d->EdtGraad->isEnabled());
     for (QCheckBox* vak : d->findChildren<QCheckBox*>())
@@ -89,42 +174,21 @@
 TEST_F(TDlgGroepSelectieTest, EachControlGivesItsOption)
 {
     auto d = Nieuw();
-    const std::pair<QAbstractButton*, std::uint32_t> knoppen[] = {
-        {d->RadVoorgeslacht, vk::Voorgeslacht},
-        {d->RadStamreeks, vk::Stamreeks},
-        {d->RadMatrilineaireReeks, vk::MatrilineaireReeks},
-        {d->RadVoorEnNageslacht, vk::VoorEnNageslacht},
-        {d->RadNageslacht, vk::Nageslacht},
-        {d->RadGenealogie, vk::Genealogie},
-        {d->RadNageslachtVrouwelijkeLijn, vk::NageslachtVrouwelijk},
-        {d->RadVerwanten, vk::Verwanten},
-        {d->RadPersoon, vk::Persoon}};
     // Each turn expects exactly one main bit, so a click must also release the button of the turn
-    // before. RadPersoon comes last on purpose: the loop over the boxes below counts on
-    // vk::Persoon being the main choice.
-    for (const auto& [knop, bit] : knoppen) {
+    // before. The loop over the boxes below counts on the last turn leaving vk::Persoon.
+    for (const Hoofdkeuze& keuze : kHoofdkeuzes) {
+        QRadioButton* knop = (*d).*keuze.knop;
         knop->click();
-        EXPECT_EQ(d->LeesOpties().keuzes, bit) << knop->objectName().toStdString();
-        EXPECT_EQ(d->EdtGraad->isEnabled(), bit == vk::Verwanten) << knop->objectName().toStdString();
-    }
-    const std::pair<QCheckBox*, std::uint32_t> vakken[] = {
-        {d->ChkOuders, vk::Ouders},
-        {d->ChkBroersEnZusters, vk::BroersZusters},
-        {d->ChkPartnersBroersEnZusters, vk::BroersZustersPlusPartners},
-        {d->ChkOudersPartnersBroersEnZusters, vk::BroersZustersOudersVanPartners},
-        {d->ChkPartners, vk::Partners},
-        {d->ChkOudersPartners, vk::PartnersPlusOuders},
-        {d->ChkKinderen, vk::Kinderen},
-        {d->ChkPartnersKinderen, vk::KinderenPlusPartners},
-        {d->ChkOudersPartnersKinderen, vk::KinderenOudersVanPartners},
-        {d->ChkGetuigen, vk::Getuigen},
-        {d->ChkKoppelingenInclusief, vk::KoppelingenGekoppelden}};
-    for (const auto& [vak, bit] : vakken) {
+        EXPECT_EQ(d->LeesOpties().keuzes, keuze.bit) << knop->objectName().toStdString();
+        EXPECT_EQ(d->EdtGraad->isEnabled(), keuze.bit == vk::Verwanten) << knop->objectName().toStdString();
+    }
+    for (const Vakkeuze& keuze : kVakken) {
+        QCheckBox* vak = (*d).*keuze.vak;
         // setChecked and not click, because dependent boxes such as ChkPartnersKinderen are
         // disabled while their main box is clear, and click does nothing on a disabled button. The
         // option must be read from such a box all the same.
         vak->setChecked(true);
-        EXPECT_EQ(d->LeesOpties().keuzes, vk::Persoon | bit) << vak->objectName().toStdString();
+        EXPECT_EQ(d->LeesOpties().keuzes, vk::Persoon | keuze.bit) << vak->objectName().toStdString();
         vak->setChecked(false);
     }
     // Loaded options come back as they were, unknown bits included.
@@ -150,11 +214,14 @@
         EXPECT_TRUE(vak->isChecked()) << vak->objectName().toStdString();
         EXPECT_TRUE(vak->isEnabled()) << vak->objectName().toStdString();
     }
+    // SHIFT works on the boxes only: the main choice stays the person.
+    EXPECT_EQ(d->LeesOpties().keuzes, vk::Persoon | AlleVakken());
     // ChkGetuigen was ticked by the step before, so this click clears it and with it every box.
     // Any ticked box would do; which one is clicked only decides the new state.
     d->ChkGetuigen->click();
     for (QCheckBox* vak : d->findChildren<QCheckBox*>())
         EXPECT_FALSE(vak->isChecked()) << vak->objectName().toStdString();
+    EXPECT_EQ(d->LeesOpties().keuzes, vk::Persoon);
     for (QCheckBox* vak : {d->ChkPartnersBroersEnZusters, d->ChkOudersPartners, d->ChkPartnersKinderen})
         EXPECT_FALSE(vak->isEnabled()) << vak->objectName().toStdString();
 }
@@ -199,6 +266,13 @@
     // correction and be kept as 1.
     d->reject();
     EXPECT_EQ(Nsprogrammasettings::ProgramSettings.GroupSelection.RelationshipGenerations, 1);
+    // And the other end: 999 is kept as 62, which the next dialog offers.
+    auto hoog = Nieuw();
+    EXPECT_EQ(hoog->LeesOpties().graad, 1u);
+    hoog->EdtGraad->setText(QStringLiteral("999"));
+    hoog->reject();
+    EXPECT_EQ(Nsprogrammasettings::ProgramSettings.GroupSelection.RelationshipGenerations, 62);
+    EXPECT_EQ(Nieuw()->LeesOpties().graad, 62u);
 }
 
 TEST_F(TDlgGroepSelectieTest, WithoutMainChoicesOnlyThePersonCounts)
@@ -206,11 +280,14 @@
     auto d = Nieuw(true, false, false);
     EXPECT_FALSE(d->PnlBottomLeft->isVisibleTo(d.get()));
     EXPECT_FALSE(d->PnlTop->isVisibleTo(d.get()));
-    // The main choice is set on a hidden button and must be ignored, giving Persoon instead of
-    // Nageslacht. The boxes still count, hence Persoon with Ouders.
-    d->RadNageslacht->setChecked(true);
+    // Each main choice is set on a hidden button and must be ignored, giving Persoon whichever it
+    // is. The boxes still count, hence Persoon with Ouders.
     d->ChkOuders->setChecked(true);
-    EXPECT_EQ(d->LeesOpties().keuzes, vk::Persoon | vk::Ouders);
+    for (const Hoofdkeuze& keuze : kHoofdkeuzes) {
+        QRadioButton* knop = (*d).*keuze.knop;
+        knop->setChecked(true);
+        EXPECT_EQ(d->LeesOpties().keuzes, vk::Persoon | vk::Ouders) << knop->objectName().toStdString();
+    }
 }
 
 TEST_F(TDlgGroepSelectieTest, EveryCloseRemembersTheChoicesAndTheNextDialogOffersThem)
@@ -224,15 +301,10 @@
         wijzig.show();
         EXPECT_EQ(wijzig.LeesOpties(), opties);
         wijzig.ButAnnuleer->click();
-    }
-    const auto& bewaard = Nsprogrammasettings::ProgramSettings.GroupSelection;
-    EXPECT_TRUE(bewaard.Relationship);
-    // SetUp remembered person as the choice, so this shows that the former main choice is cleared
-    // and not merely joined by the new one.
-    EXPECT_FALSE(bewaard.Person);
-    EXPECT_TRUE(bewaard.Sibling);
-    EXPECT_TRUE(bewaard.Witness);
-    EXPECT_EQ(bewaard.RelationshipGenerations, 4);
+        // SetUp remembered person as the choice, so this also shows that the former main choice is
+        // cleared and not merely joined by the new one.
+        VerwachtBewaard(wijzig, opties);
+    }
     // Offered again by a dialog that asks for the remembered choices, not by one that does not.
     EXPECT_EQ(Nieuw(true, false, true)->LeesOpties(), opties);
     // The settings still hold the choices of the cancelled dialog here, yet with the first flag
@@ -240,12 +312,42 @@
     EXPECT_EQ(Nieuw(false, false, true)->LeesOpties(), VerwantenKeuze());
 }
 
+TEST_F(TDlgGroepSelectieTest, EachMainChoiceHasItsOwnSetting)
+{
+    for (const Hoofdkeuze& keuze : kHoofdkeuzes) {
+        VerwantenKeuze opties;
+        opties.keuzes = keuze.bit;
+        HeenEnTerug(opties);
+    }
+}
+
+TEST_F(TDlgGroepSelectieTest, EachBoxHasItsOwnSetting)
+{
+    VerwantenKeuze opties;
+    // Each turn starts from the settings of the turn before, so the boxes of that turn must be
+    // cleared again. A dependent box is ticked together with the box it goes with.
+    for (const Vakkeuze& keuze : kVakken) {
+        opties.keuzes = vk::Nageslacht | keuze.bit | keuze.hoofdbit;
+        HeenEnTerug(opties);
+    }
+    // All boxes at once, and from there back to none.
+    opties.keuzes = vk::Nageslacht | AlleVakken();
+    HeenEnTerug(opties);
+    HeenEnTerug(VerwantenKeuze());
+}
+
 TEST_F(TDlgGroepSelectieTest, OkMakesAKinshipGroupForANewGroupOnly)
 {
     auto d = Nieuw();
     d->EdtGroepnaam->setText(QStringLiteral("Nazaten van Jan"));
+    // Other choices than SetUp remembered, so that OK must write them to pass the check below.
+    d->RadNageslacht->click();
+    d->ChkPartners->click();
     d->ButOK->click();
     EXPECT_EQ(d->result(), mrOk);
+    VerwantenKeuze opties;
+    opties.keuzes = vk::Nageslacht | vk::Partners;
+    VerwachtBewaard(*d, opties);
     const GROEP groep = d->Groep();
     ASSERT_NE(groep.Nummer(), 0u);
     EXPECT_EQ(groep.Soort(), GroepSoortVerwanten);
